A control that is disabled as a component, or sits on an inactive object, gives its target graphic a white tint when it goes out of use. A setter call or a late pointer release still tints the graphic afterwards, so an image that stays on screen can look greyed or half transparent for a control that is not running. While out of use, a control should keep its settings without tinting any graphic and take no new press, and its look should appear once it is enabled again. A replaced graphic should still return to white.

The comment at the top of the file states a promise: a graphic that is let go, by replacement or by disabling the control, gets a white tint back. `OnDisable` keeps the promise at the moment it runs, because it clears `pressed_` and sets the target graphic's tint to white. The trouble is what happens afterwards, since nothing stops the control from tinting the same graphic again while it is out of use.

The cause is in `ApplyTint`. It records `currentState()` in `shown_`, takes the target graphic and writes a tint, without asking whether the control is enabled or its object active. The setters call it at once when a value changes, and so does `OnPointerUp`. Any of these calls after `OnDisable` therefore overwrites the white tint, and it stays overwritten until something else writes to the graphic.

Take a control with the default `ColorBlock` whose component is switched off with `SetEnabled(false)`, while its object and image stay active. `OnDisable` leaves the image at (1, 1, 1, 1). If a caller then uses `SetInteractable(false)`, the present code tints the image with `disabledColor`, which is 200/255 or about 0.78 in red, green and blue, and 128/255 or about 0.50 in alpha. The image becomes grey and half transparent. Had the two calls come in the other order, it would have ended up white. With the check in place, both orders leave it white.

A late release gives a second example. `OnPointerUp` is sent to the object that got the down event, wherever the pointer is released, so it can probably arrive after the control has been disabled during the press. With a `normalColor` of (0.5, 0.5, 0.5, 1) and a multiplier of 1, the present code puts that grey back on the graphic `OnDisable` has just whitened. With the default white `normalColor` the same mistake happens, but nobody can see it. In the new code the release still clears `pressed_`, and the graphic stays white.

I put the check inside `ApplyTint` and not in each setter. All the paths that restore a tint by mistake go through that function, and subclasses can call it too because it is protected. Checks in the setters would repeat the same condition, and the next setter could easily miss it. Nothing is lost by returning early, because the setters store their values first and `OnEnable` applies the tint from those stored values when the control comes back into use.

The condition is `isActiveAndEnabled()`, preceded by a test that `gameObject()` is not null. `GameObject` can take a component that is already constructed, and the template loader works that way, so properties may well be set before there is an object to ask. I don't want to rely on `isActiveAndEnabled()` coping with a null object. A control without an object has no business tinting anything yet, so the answer for it is simply no. The check becomes a small file-local function, `InUse`, because the press handler needs it as well.

The early return comes before `shown_` is recorded. That is safe because `shown_` exists so that `Update` can tell whether a new tint is due, and `Update` runs only while the behaviour is active and enabled. On the way back into use, `ApplyTint` records a fresh state before `Update` has anything to compare. The comment about recording the state even without a graphic still holds for a control in use. A control on a hidden object also no longer needs the walk up to its canvas groups for each setter call.

`OnDisable` itself must not go through `ApplyTint`, because the control usually counts as out of use by the time it is called. It keeps writing white directly. `SetTargetGraphic` does the same for the old graphic, so I give both one helper, `ReleaseGraphic`, which accepts null. The rule for letting a graphic go then stands in one place, next to the rule for tinting one.

I considered skipping the white reset in `SetTargetGraphic` when the control is out of use, on the grounds that `OnDisable` has already done it. There is a window in which that is wrong: the object's active flag may already be off while this control's `OnDisable` is still to come, for example when another component reacts to the same deactivation. If the target were replaced in that window without a reset, `OnDisable` would whiten only the new graphic and the old one would keep its tint. Resetting the old graphic unconditionally, as today, avoids this. The new graphic is simply left alone until the control is enabled.

`OnPointerDown` needs the same condition. The event system delivers events only to active and enabled components, but a direct call on a disabled control currently sets `pressed_`, and the control would then come back showing `pressedColor` with no press behind it. `Toggle`, `Slider`, `Scrollbar` and `Dropdown` already test `isActiveAndEnabled()` together with `IsInteractable()`, so the base class follows the same convention. `OnPointerUp` stays unconditional in clearing the flag, since refusing a release could only leave a press stuck.

With the decision about whether to tint settled at the top of `ApplyTint`, I also separate out which tint to use. `TintFor` takes the transition, the colours and the state, and returns white for any transition other than `ColorTint`. Otherwise it multiplies the state's colour and caps each channel at 1, exactly as now: 0.8 with a multiplier of 2 still gives 1. `ApplyTint` then reads as three steps: check, record, write. For a control in use, the results are the same as before.

The difference a caller can notice is confined to controls out of use. Code that reads `tint()` from the graphic of a hidden or disabled control right after a setter now finds the graphic untouched, not the state's colour. The game's views call `SetInteractable` on their buttons, possibly while a popup is still hidden. Those buttons get the right tint when the popup appears, because enabling applies it. `interactable()`, `colors()`, `transition()` and `currentState()` still report the stored values at once.

A test should disable a control whose image stays active, call `SetInteractable(false)`, expect a white tint, then enable the control and expect `disabledColor`. A second should press, disable and release with a `normalColor` that isn't white, and expect white until the control is enabled again. Two more are worth having: replacing the target of a disabled control should leave the new graphic's tint unchanged, and a direct `OnPointerDown` on a disabled control should not make it come back as `Pressed`. For a control in use, the multiplier cap and `Transition::None` deserve a check too, since that calculation moves.

@@ -3,7 +3,9 @@
  * graphic. Pointer events and setters change the flags and call ApplyTint at once, while Update
  * catches changes that come from a CanvasGroup above. shown_ remembers the state last applied, so
  * Update can tell whether a new tint is due. A graphic that is let go, by replacement or by
- * disabling the control, gets a white tint back.
+ * disabling the control, gets a white tint back. While the component is disabled or its object is
+ * inactive, setters only store their values and the graphic is not tinted; OnEnable then shows the
+ * state those values give.
  */
 #include "engine/ui/Selectable.h"
 
@@ -12,6 +14,37 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether the control may tint its target graphic and take a press: enabled and on an active
+/// object. The object is tested first, since a control can be set up before it is attached to one.
+bool InUse(const Selectable& s) {
+    return s.gameObject() && s.isActiveAndEnabled();
+}
+
+/// The tint that shows `state`; white when the transition doesn't work by colour.
+Color TintFor(Selectable::Transition transition, const Selectable::ColorBlock& colors,
+              Selectable::State state) {
+    if (transition != Selectable::Transition::ColorTint) {
+        return Color::white();
+    }
+    const Color& c = state == Selectable::State::Disabled  ? colors.disabledColor
+                     : state == Selectable::State::Pressed ? colors.pressedColor
+                                                           : colors.normalColor;
+    // Channels are capped at 1 after multiplying: 0.8 with a multiplier of 2 gives 1, not 1.6.
+    const float m = colors.colorMultiplier;
+    return {std::min(1.f, c.r * m), std::min(1.f, c.g * m), std::min(1.f, c.b * m), std::min(1.f, c.a * m)};
+}
+
+/// Lets a graphic go: it is drawn in its own colour again. Null is allowed.
+void ReleaseGraphic(Graphic* g) {
+    if (g) {
+        g->SetTint(Color::white());
+    }
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool value) {
     if (interactable_ == value) {
@@ -31,9 +64,11 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* g) {
-    // Setting the same graphic again skips the reset to white.
-    if (Graphic* old = targetGraphic_.Get(); old && old != g) {
-        old->SetTint(Color::white());
+    // Setting the same graphic again skips the reset to white. The reset doesn't ask InUse: the
+    // object may be inactive already with OnDisable still to come, and OnDisable would then reach
+    // only the new graphic.
+    if (Graphic* old = targetGraphic_.Get(); old != g) {
+        ReleaseGraphic(old);
     }
     targetGraphic_.Reset(g);
     ApplyTint();
@@ -59,24 +94,17 @@
 }
 
 void Selectable::ApplyTint() {
+    // A control out of use has let its graphic go. OnEnable calls this again, so a change made
+    // meanwhile shows then.
+    if (!InUse(*this)) {
+        return;
+    }
     // Recorded even without a graphic, so Update doesn't see the same difference again on later
     // passes.
     shown_ = currentState();
-    Graphic* g = targetGraphic_.Get();
-    if (!g) {
-        return;
+    if (Graphic* g = targetGraphic_.Get()) {
+        g->SetTint(TintFor(transition_, colors_, shown_));
     }
-    if (transition_ != Transition::ColorTint) {
-        g->SetTint(Color::white());
-        return;
-    }
-    Color c = shown_ == State::Disabled  ? colors_.disabledColor
-              : shown_ == State::Pressed ? colors_.pressedColor
-                                         : colors_.normalColor;
-    // Channels are capped at 1 after multiplying: 0.8 with a multiplier of 2 gives 1, not 1.6.
-    float m = colors_.colorMultiplier;
-    g->SetTint(
-        {std::min(1.f, c.r * m), std::min(1.f, c.g * m), std::min(1.f, c.b * m), std::min(1.f, c.a * m)});
 }
 
 void Selectable::Awake() {
@@ -91,9 +119,8 @@
 
 void Selectable::OnDisable() {
     pressed_ = false;
-    if (Graphic* g = targetGraphic_.Get()) {
-        g->SetTint(Color::white());
-    }
+    // Not through ApplyTint, which does nothing for a control out of use.
+    ReleaseGraphic(targetGraphic_.Get());
 }
 
 void Selectable::Update() {
@@ -112,7 +139,8 @@
 }
 
 void Selectable::OnPointerDown(PointerEventData&) {
-    if (!IsInteractable()) {
+    // A press taken while out of use would show as soon as the control is enabled.
+    if (!InUse(*this) || !IsInteractable()) {
         return;
     }
     pressed_ = true;
@@ -120,8 +148,8 @@
 }
 
 void Selectable::OnPointerUp(PointerEventData&) {
-    // Cleared without asking IsInteractable, so a control disabled during the press doesn't stay
-    // pressed.
+    // Cleared without asking IsInteractable or InUse, so a control disabled during the press
+    // doesn't stay pressed. If it is out of use by now, ApplyTint leaves the graphic white.
     pressed_ = false;
     ApplyTint();
 }
